The server start tests check result codes, console lines and files, but not the start-up alert that a start leaves for the operator. A wrong alert number would go unnoticed. Please cover it: no alert after a successful start or restart, and alert 3 when the volume's FID file is broken. Also cover a post-office folder that holds "ConfMap" and "UserDir" but no file ids. That start must be refused with alert 13, on a second try too. It must leave both files as they were and must not create file ids or store files beside them.

The start tests judge StartPostOffice by its result code, by what the console captured and by the files in the post-office folder. startup.h declares one more outcome, StartPostOfficeAlert, which gives the number of the alert that a refused start calls for, with 0 meaning none. The checks around the successful starts and around the broken volume file do not ask for it. An operator probably sees that alert before reading any log, so a wrong number there matters as much as a wrong console line.

Take the broken volume file as the first example. The test writes the text "broken" to VOLUME.FID, expects code 4118 from StartPostOffice and expects the "Bad or missing FID information" line on the console. If StartPostOfficeAlert answered 0 or 13 at that point, those two checks would still pass. The header promises 3 when the file ids cannot be loaded, so with an expectation of 3 after the console check the same wrong answer fails the test.

The opposite direction needs a check too, because an alert after a good start would be just as wrong. I ask for 0 after the first start, beside the check that mirroring is off, and again after the restart, beside the checks that "Created", "Server Recovered" and "Bad" are absent. Both places already follow an asserted successful start, so they need no extra setup. The damaged system profile is different: the header says that this number comes from the store, and it does not state the value. I therefore leave that step with its code 1007 and its console text instead of guessing a number.

The second example is a folder with a "ConfMap" and a "UserDir" but no file ids. The header says that such a folder is refused before any file is opened and that its alert is 13. This case needs a test of its own, because it must begin with a folder that no start has touched, while the existing test begins by letting the server create a post office. FidEnv gives a fresh data folder, and its Write puts both files under PostOffice. Their contents can be plain text, since the refusal comes before either file is opened.

The header does not give the result code of this refusal, so I expect only that the code is not success, using gmock's Not around the IsOk matcher that the tests already use. The alert number is documented and can be exact. The console must show neither "Created a new post office" nor "opened: volume", because a start that went that far would have treated the folder as a usable post office.

The most valuable part of this case is what stays on disk. Both files must read back with the text that the test wrote. MASTER.FID, VOLUME.FID, Stats, VTMap and ServLock must not exist afterwards. The test asks Exists for these rather than Read, because Read returns an empty string both for a missing file and for an empty one, so an empty leftover would slip through. I run the start twice in the same folder. If the first refusal left a MASTER.FID behind, the second try could take the folder for one with file ids and open it. With the loop, each try must give alert 13 and leave the same two files, and a SCOPED_TRACE names the attempt that fails.

I considered a further step that repairs the folder after a refusal and starts again, but it would depend on how a refused start is cleaned up, which the header does not describe, so I leave it out. Nothing in the server has to change, and the existing expectations keep their order and their values. The comment at the top of the tests says that they cover what the start makes, opens and logs, so it should now mention the alert as well.

@@ -1,4 +1,5 @@
-// deskserver's start on its post office: what it makes, opens and logs.
+// deskserver's start on its post office: what it makes, opens and logs, and the alert a
+// refused start calls for.
 #include "server/host/startup.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ::testing::Not;
 using vell::testing::HasCode;
 using vell::testing::IsOk;
 
@@ -24,6 +26,7 @@
       << env.console().Text();
   EXPECT_TRUE(env.console().Contains("] Post office " + env.folder().Host("PostOffice") + " opened: volume #8001, 1 folders\n"));
   EXPECT_EQ(GetMirroringOn(), 0u);
+  EXPECT_EQ(StartPostOfficeAlert(), 0);
   for (const char* file : {"ConfMap", "Stats", "VTMap", "C/ENInfo", "U/DUL.Dir/ENInfo"}) {
     EXPECT_FALSE(env.Read(file).empty()) << file;
   }
@@ -43,6 +46,7 @@
   EXPECT_FALSE(env.console().Contains("Created"));
   EXPECT_FALSE(env.console().Contains("Server Recovered"));
   EXPECT_FALSE(env.console().Contains("Bad"));
+  EXPECT_EQ(StartPostOfficeAlert(), 0);
 
   // A damaged system profile stops the start.
   ASSERT_THAT(StopPostOffice(0), IsOk());
@@ -57,6 +61,30 @@
   ASSERT_TRUE(env.Write("VOLUME.FID", "broken"));
   EXPECT_THAT(StartPostOffice(), HasCode(4118));
   EXPECT_TRUE(env.console().Contains("] Bad or missing FID information Error 4118 - Invalid data \n"));
+  EXPECT_EQ(StartPostOfficeAlert(), 3) << "the file ids cannot be loaded";
+}
+
+TEST(ServerStart, APostOfficeWithoutFileIdsIsRefusedAndLeftAsItIs) {
+  vell::testing::FidEnv env;
+  const std::string profile = "the profile of a post office without file ids";
+  const std::string users = "its user directory";
+  ASSERT_TRUE(env.Write("ConfMap", profile));
+  ASSERT_TRUE(env.Write("UserDir", users));
+  // The second try finds what the first one left: a refusal must not make the missing file
+  // ids, or the next start would take the folder for a sound one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THAT(StartPostOffice(), Not(IsOk()));
+    EXPECT_EQ(StartPostOfficeAlert(), 13);
+    EXPECT_FALSE(env.console().Contains("Created a new post office")) << env.console().Text();
+    EXPECT_FALSE(env.console().Contains("opened: volume")) << env.console().Text();
+    EXPECT_EQ(env.Read("ConfMap"), profile);
+    EXPECT_EQ(env.Read("UserDir"), users);
+    // Asked with Exists: Read answers an empty text for an empty file too.
+    for (const char* file : {"MASTER.FID", "VOLUME.FID", "Stats", "VTMap", "ServLock"}) {
+      EXPECT_FALSE(env.folder().Exists(vell::testing::FidEnv::Po(file))) << file;
+    }
+  }
 }
 
 }  // namespace
